When a Fossil manifest names a file by a 40-digit hash and that file's blob has no recorded facts, the mirror comparison gives up at once. The stored content could still settle the match. Such files should be judged by their content, so that a faithful copy is not refused. Content should be read only when nothing cheaper rules the match out. The census may count further pairs after a miss.

mirrorFilesMatch pairs the manifest's F cards with the commit's files. A 64-digit name is compared directly with the file's own hash. A 40-digit name needs the SHA-1 of the content, which the function takes only from the `alternate` digest in blob_facts. If blob_facts has no entry, it increments digest_cache_misses and returns false. That refusal says nothing about the file: the importer holds its hash, and the content behind that hash may well be readable. Such a miss is probably rare, but a single one is enough to make a faithful tree count as different.

The missing digest can be obtained from the bytes themselves. loadCandidateBytes reads a blob by its artifact name, and artifact::verify says whether a 40-digit or 64-digit name names exactly the given bytes, so I need no digest code of my own. I don't want to read at the point of the miss, though. A later pair may still fail on its name, its mode or a recorded digest, and the bytes would then have been read for nothing. So the loop sets the position aside in a local vector and continues, and the reads happen only after every pair has passed the other checks. Only one file's content is held at a time.

Storing the computed digest in blob_facts would look like a natural next step, but I leave that map alone. The drop bookkeeping counts references only for blobs that blob_facts lists, so a new entry made during a comparison could change which blobs are counted. The price is that a file without facts is read again whenever another comparison reaches it, which I accept for a case this uncommon. The function returns a plain bool, so it has no way to report a load error. A failed load therefore counts like missing bytes, and the answer is false, as it is today for any miss.

Take two files, a.txt and b.txt, both with 40-digit card names, where only b.txt has facts. Today the function stops at a.txt with f_cards_compared and digest_cache_misses both raised by 1, and returns false. With the change it also compares b.txt, so f_cards_compared rises by 2 and digest_cache_hits by 1. It then reads a.txt and returns true if the SHA-1 of its bytes is the card's name. If b.txt has a different mode instead, the result is false and a.txt is never read. The counter for misses keeps its meaning, but several misses can now be counted in one call.

A test should remove the facts of one stored blob and expect a match, then give the card a wrong 40-digit name and expect a refusal. A hash with no stored content must also still be refused. A fourth case should pair a miss with a later mode mismatch and check the counters, since they show that the loop went on past the miss.

@@ -229,9 +229,12 @@
 }
 
 // Compares the lists position by position, so both must be in the same order. The census counters
-// advance even when a later pair fails.
+// advance even when a later pair fails. Stored bytes are read only for files without recorded
+// facts, and only after every pair has passed the cheaper checks.
 bool Importer::mirrorFilesMatch(std::span<const artifact::FCard> cards, std::span<const artifact::FCard> files) {
   if (cards.size() != files.size()) return false;
+  // Positions whose 40-digit name still has to be checked against the stored bytes.
+  std::vector<size_t> unrecorded;
   for (size_t i = 0; i < cards.size(); ++i) {
     const artifact::FCard& card = cards[i];
     const artifact::FCard& file = files[i];
@@ -249,17 +252,27 @@
       continue;
     }
     auto facts = blob_facts.find(std::string(*file.hash));
-    // Without recorded facts there is no second digest to compare, so the match is unproven and
-    // the files are kept.
+    // Without recorded facts there is no second digest at hand. The position is set aside, so that
+    // a later pair can still refuse the match before any bytes are read.
     if (facts == blob_facts.end()) {
       ++mirror_census.digest_cache_misses;
-      return false;
+      unrecorded.push_back(i);
+      continue;
     }
     ++mirror_census.digest_cache_hits;
     // Twenty bytes give the 40 digits of the card's name.
     const std::string alternate =
         digest::toHex(std::string_view(reinterpret_cast<const char*>(facts->second.alternate.data()), 20));
     if (alternate != *card.hash) return false;
+  }
+  // The names set aside are checked against the content itself. Nothing is added to blob_facts,
+  // because the drop bookkeeping counts references only for the blobs listed there.
+  for (const size_t i : unrecorded) {
+    auto bytes = loadCandidateBytes(*files[i].hash);
+    // The answer here is only yes or no, so a failed load counts like missing bytes: the match is
+    // unproven and the files are kept.
+    if (!bytes || !*bytes) return false;
+    if (!artifact::verify(*cards[i].hash, **bytes)) return false;
   }
   return true;
 }
